The shared database routines run on the session of their caller, so they must work inside a transaction the caller has open and leave its outcome to the caller. The tests should pin this down for the value and record lookups, the configuration reader, the sequence routine and the key list. Uncommitted rows must be visible to the lookups, a failed or refused call must leave the transaction usable, and a rollback must undo key-list writes. A sequence value, once taken, stays consumed. A routine that committed by itself would make its caller's rollback useless.

The fixture attaches the `Database` object to the same connection that `exec` and `scalar` use, so a transaction begun by a test is also the one the routines run in. That is how the application uses them: the header of the routines promises that none of them opens a transaction or commits, and the connection layer promises that a failed statement inside a transaction undoes only itself. These two promises are what I want the tests to hold.

At the places I am looking at, the checks run with no transaction of the caller open. `ConfigKepra("NAO_EXISTE")` is expected to raise `db::DatabaseError`, but nothing there says what the failure does to work the caller has pending. With autocommit there is no pending work, so a routine that sent its own COMMIT would pass those checks exactly as a correct one does.

The new cases share one sequence: begin, do something through the routines, look at the session, roll back, and look at the data again. I put the repeated part in the fixture as `runAndRollBack`, a small template that takes the body as a callable. Writing BEGIN and ROLLBACK by hand in each test would work, but the check on the session between them is easy to forget, and that check is the part that catches a stray commit directly.

That check reads `PQtransactionStatus(conn())` before the rollback and expects `PQTRANS_INTRANS`. If a routine had committed, the status would be `PQTRANS_IDLE`. If a statement had failed without being undone, it would be `PQTRANS_INERROR`. The status alone is not sufficient, because a routine that committed and then began a new transaction would still show `PQTRANS_INTRANS`. For that reason the cases that write data also read it again after the rollback, where the committed rows would still be there.

For the lookups, the body inserts company 1 as 'Alfa' and asks for it without committing. `BuscaValor` must give "Alfa" and `BuscaRegistro` must give a record. After the rollback the same two calls must give a null value and no record. The first half shows that the lookups read through the caller's session, and the second half shows that neither of them made the insert permanent.

For the configuration reader, the test has already set `validar_cnpj_cpf` to 1. Inside the transaction I set it to 0, let `ConfigKepra("NAO_EXISTE")` fail, and read the real column. The expected value is 0, which shows both that the session still accepts statements and that the update made before the failure survived it. A null `QVariant` also converts to 0 with `toInt`, so I check `isNull` separately. After the rollback the column reads 1 again. This has to come before the existing step that deletes the configuration row, because afterwards there is nothing left to update.

The sequence is the one case where a rollback must not restore the earlier state. PostgreSQL never takes back a value handed out by a sequence, so with a sequence starting at 10, the call inside the transaction gives 10 and the call after the rollback gives 11. I want this written down next to the other cases, because a reader who sees everything else undone could expect 10 a second time. Gaps in the numbers are normal behaviour and not a fault of `ProximoSequencial`.

The key list writes, so it is where an unwanted commit would do the most harm. I start with the value 7 stored under key 33 outside any transaction. Inside one I clear the key, insert 8, try a boolean, which must be refused with `Error`, and insert 9. The list then reads "8|9", so the refusal neither blocked the next insert nor left a number behind. After the rollback it reads "7". If `LimpaClausulaIn` committed its delete, the 7 would be missing. If `InsereClausulaIn` committed, the 8 or the 9 would still be there.

I query the list with the same statement in both places, ordered by `numero`, so the two results differ only because of the rollback. Reading it through `scalar` instead of a lookup routine keeps the check independent of the code under test. The statement is kept in a local constant, which the lambda captures by reference. The bodies use `EXPECT` macros and not `ASSERT`, since a fatal assertion inside a lambda would only leave the lambda and not the test.

If a body throws unexpectedly, the helper does not reach its ROLLBACK. I accept that, because the test has already failed by then, and the fixture gives each test a fresh database and a session of its own, so the open transaction cannot affect another test. No new include is needed: the libpq functions already arrive through the fixture's header, and the file calls `PQuser` in the same way. The routines themselves stay as they are, and all existing checks keep their expectations.

@@ -35,6 +35,16 @@
         setMessageService(nullptr);
         database_.reset();
         DatabaseTest::TearDown();
+    }
+    // Runs body between BEGIN and ROLLBACK on the session shared with the routines. The status is
+    // read before the rollback: a routine that committed would leave the session idle, and a
+    // failed statement that was not undone would leave the transaction aborted.
+    template <class Body> void runAndRollBack(Body body)
+    {
+        exec("BEGIN");
+        body();
+        EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_INTRANS);
+        exec("ROLLBACK");
     }
     std::unique_ptr<db::Database> database_;
     RecordingMessageService messages_;
@@ -68,6 +78,18 @@
     EXPECT_EQ((*twice)[1].AsString(), "Beta");
 }
 
+TEST_F(RoutinesTest, LookupsReadTheUncommittedRowsOfTheCallersTransaction)
+{
+    runAndRollBack([&] {
+        exec("insert into kepra_fis.empresa (codigo_empresa, razao_social) values (1, 'Alfa')");
+        EXPECT_EQ(BuscaValor("KEPRA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 1), QVariant("Alfa"));
+        EXPECT_TRUE(BuscaRegistro("KEPRA_FIS.EMPRESA", "razao_social", "codigo_empresa", 1));
+    });
+    // Neither lookup made the insert permanent.
+    EXPECT_TRUE(BuscaValor("KEPRA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 1).isNull());
+    EXPECT_FALSE(BuscaRegistro("KEPRA_FIS.EMPRESA", "razao_social", "codigo_empresa", 1));
+}
+
 TEST_F(RoutinesTest, ConfigKepraReadsOnePlainColumn)
 {
     exec("update kepra.config_kepra set validar_cnpj_cpf = 1");
@@ -77,6 +99,16 @@
     EXPECT_THROW(ConfigKepra("1 validar_cnpj_cpf"), Error);
     EXPECT_THROW(ConfigKepra("validar_cnpj_cpf from kepra.dual --"), Error);
     EXPECT_THROW(ConfigKepra("NAO_EXISTE"), db::DatabaseError);
+    // Inside a transaction the same failure keeps the caller's earlier update, which the next read
+    // sees. A null would also convert to 0, so it is ruled out first.
+    runAndRollBack([&] {
+        exec("update kepra.config_kepra set validar_cnpj_cpf = 0");
+        EXPECT_THROW(ConfigKepra("NAO_EXISTE"), db::DatabaseError);
+        const QVariant lido = ConfigKepra("VALIDAR_CNPJ_CPF");
+        EXPECT_FALSE(lido.isNull());
+        EXPECT_EQ(lido.toInt(), 0);
+    });
+    EXPECT_EQ(ConfigKepra("VALIDAR_CNPJ_CPF").toInt(), 1);
     // With the configuration row gone the result is null, not an exception.
     exec("delete from kepra.config_kepra");
     EXPECT_TRUE(ConfigKepra("VALIDAR_CNPJ_CPF").isNull());
@@ -137,6 +169,14 @@
     EXPECT_EQ(scalar("select count(*) from kepra.clausula_in"), "2");
 }
 
+TEST_F(RoutinesTest, ProximoSequencialIsNotGivenBackByARollback)
+{
+    exec("create sequence kepra.sq_teste start 10");
+    runAndRollBack([&] { EXPECT_EQ(ProximoSequencial("kepra.sq_teste"), 10); });
+    // PostgreSQL never takes back a sequence value, so the 10 is lost and 11 follows.
+    EXPECT_EQ(ProximoSequencial("kepra.sq_teste"), 11);
+}
+
 TEST_F(RoutinesTest, KeyListTakesEachValueInTheColumnOfItsType)
 {
     LimpaClausulaIn(33);
@@ -158,6 +198,23 @@
               "2.5|7|9000000000|25/07/2024 00:00|25/07/2024 10:30|O'Neil");
     LimpaClausulaIn(33);
     EXPECT_EQ(scalar("select count(*) from kepra.clausula_in"), "0");
+}
+
+TEST_F(RoutinesTest, KeyListWritesAreUndoneWithTheCallersTransaction)
+{
+    const std::string lista =
+        "select string_agg(numero::text, '|' order by numero) from kepra.clausula_in where chave = 33";
+    InsereClausulaIn(33, 7);
+    runAndRollBack([&] {
+        LimpaClausulaIn(33);
+        InsereClausulaIn(33, 8);
+        // A refused value does not stop the list from being filled further.
+        EXPECT_THROW(InsereClausulaIn(33, QVariant(true)), Error);
+        InsereClausulaIn(33, 9);
+        EXPECT_EQ(scalar(lista), "8|9");
+    });
+    // Both the clearing and the inserts are gone.
+    EXPECT_EQ(scalar(lista), "7");
 }
 
 TEST_F(RoutinesTest, LookupsAndKeyListsBindValuesAsOracleConvertsThem)
